When a check in the terminal modes tests fails, the report often says little more than that a condition was false. A wait that runs out does not show what was on the screen or whether the program had already ended. A missing escape sequence, a wrong cell colour and a wrong saved X500.TUB are not described either, and a short answer row ends the test with a string exception. Failures of these kinds should say what was found, readably, so that a fault can be understood from the test log alone. What the tests accept must not change.

These tests drive the program through a pseudo-terminal, and most of their checks are waits: wait_for_text, wait_until and wait_for_exit pump the output until a condition holds, and return a plain bool. When such a wait fails, googletest can print only the expression and the fact that it was false. The screen that would explain the failure exists in the PtyTerminal at that moment, but it is thrown away with the object.

There are two quite different ways for a wait to fail. The program may still be running and showing something else, or it may have ended early, with an exit code or by a signal. PtyTerminal already distinguishes them through exited, exit_code and exit_signal, so the knowledge is there and only has to reach the message. I want one function, state, that puts into a string how the program stands, how many beeps the terminal counted, and the rows of the screen that are not blank, each with its number.

The beep count belongs in that string because the test of refused keys currently streams the bare result of bells() after its two waits. A failure there ends with a lone number, say 2, with no word on what it counts. With state the same failure reads that the program still runs, with 2 beeps, followed by the screen, which also shows whether a refused character was taken into the answer after all.

The helper after has the same weakness in another form. It returns false both when the first sequence was never written and when the second one does not follow its last occurrence. Take an output that contains the bytes of kKeypadOn but never those of kKeypadOff. Today the report says that after(t.output(), kKeypadOn, kKeypadOff) is false. The reader has to guess which half is missing.

I let after return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites keep their form. For the output above it now says that there is no "\x1B[?1l\x1B>" after the last "\x1B[?1h\x1B=", and then gives the end of the output. The search itself stays the same: rfind for the first sequence, then find for the second from that position on.

Raw escape sequences must not go into a log unprocessed, because they would act on the terminal of whoever reads it. ::testing::PrintToString quotes a std::string and writes control bytes as escapes, so a small function, quoted, wraps it. It keeps the last 300 bytes at most and marks a cut with three dots, because a whole run of screen drawing would bury the message. The end is the useful part for the checks on the way out, and for the two cursor colour waits it shows what was written most recently.

The leading :: in these names is necessary. The tests live in kestrin::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found.

default_colours combines two flags, so a failure does not tell whether the foreground or the background is wrong, nor which colour is there instead. If the cell at row 26, column 100 has a default foreground and an RGB background of 0,0,170, the present report is false, followed by the bare number 26. The new result adds "foreground default, background RGB 0,0,170", and the row number is introduced by the word row. The function is also used under EXPECT_FALSE, so I attach the description to the success as well; negating an AssertionResult keeps its message.

The colour depth test profits from the same description. It compares background.index with -1 or 4, and -1 stands for an RGB colour as well as for the default one. With described(background) in the message, a reader sees which colour the cell really has. I leave the comparison as it is, since the aim here is the report and not a new requirement.

The saved file is checked twice by waiting until read_file equals example_file. A failure does not say whether X500.TUB is absent or has one wrong digit. The new saves_example waits for the same equality and remembers the content it last read. An empty content is reported as no file or an empty one, because read_file returns an empty string in both cases. Otherwise it finds the first differing byte and quotes up to 40 bytes of each side from there. A file that starts with 2500 where the example has 2000 is reported at byte 1, counted from zero. A file that stops early gives an empty quotation against the text that should follow, and substr is safe there because the position never exceeds either length.

I considered waiting first and then comparing the strings with EXPECT_EQ, which would also show a difference. That would read the file a second time after the wait had already given its verdict, and inside a helper it would report the helper's line instead of the test's. Returning an AssertionResult keeps a single verdict and the location of the call.

The check of the answer row on the resized terminal has a real error path. It calls substr(14) on row_text(14), and row_text removes trailing blanks. If the row is blank, the string is empty and substr throws std::out_of_range, so the test ends with a string exception rather than a statement about the screen. I take the row into a variable and assert first that it has at least 14 bytes, with state as the message. A blank row then fails as 0 against 14, with the screen beside it. A row of exactly 14 bytes still reaches the comparison and fails it, since an empty string is not "? X500". Accepting a shorter row by comparing it whole would loosen the check, so I avoid that.

The result of kill is ignored at present. If the signal cannot be sent, the test goes on to wait for an exit and fails later for an unrelated-looking reason. Asserting that kill returns 0 stops it at the cause. In a good run the program is waiting for an answer at that point, so the signal can be delivered and the assertion holds.

Nothing of this costs time in a passing run, because googletest evaluates the operands streamed after an assertion only when it fails. The exceptions are the strings built inside default_colours, which are a few words for a handful of cells. No test of the helpers themselves seems needed. What has to stay pinned down is the behaviour the tests already demand, with the same texts, counts, colours and file content as before. The messages can be checked by temporarily expecting a wrong text, a wrong beep count or a wrong file and reading the report.

@@ -37,9 +37,64 @@
   return options;
 }
 
-bool after(std::string_view text, std::string_view first, std::string_view then) {
+// For messages: the end of the bytes, with the control characters escaped.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMost = 300;
+  bool cut = bytes.size() > kMost;
+  if (cut) bytes.remove_prefix(bytes.size() - kMost);
+  return (cut ? "..." : "") + ::testing::PrintToString(std::string(bytes));
+}
+
+// For messages: whether the program still runs, the beeps, the screen.
+std::string state(const PtyTerminal& t) {
+  std::string text = "the program ";
+  if (!t.exited()) {
+    text += "still runs";
+  } else if (t.exit_signal() != 0) {
+    text += "was ended by signal " + std::to_string(t.exit_signal());
+  } else {
+    text += "exited with code " + std::to_string(t.exit_code());
+  }
+  text += ", " + std::to_string(t.screen().bells()) + " beeps, the screen:\n";
+  for (int row = 1; row <= t.screen().rows(); ++row) {
+    std::string line = t.screen().row_text(row);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+std::string described(const CellColour& colour) {
+  if (colour.is_default) return "default";
+  if (colour.index >= 0) return "palette " + std::to_string(colour.index);
+  return "RGB " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+::testing::AssertionResult after(std::string_view text, std::string_view first,
+                                 std::string_view then) {
   std::size_t at = text.rfind(first);
-  return at != std::string_view::npos && text.find(then, at) != std::string_view::npos;
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << quoted(first) << " was never written";
+  if (text.find(then, at) == std::string_view::npos)
+    return ::testing::AssertionFailure()
+           << "no " << quoted(then) << " after the last " << quoted(first)
+           << ", the output ends with " << quoted(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until X500.TUB is the example's file; a failure tells where it differs.
+::testing::AssertionResult saves_example(PtyTerminal& t, const TempDir& dir) {
+  const std::string expected = example_file();
+  std::string file;
+  if (t.wait_until([&] { return (file = read_file(dir.file("X500.TUB"))) == expected; }))
+    return ::testing::AssertionSuccess();
+  if (file.empty())
+    return ::testing::AssertionFailure() << "no X500.TUB, or an empty one; " << state(t);
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "X500.TUB has " << quoted(file.substr(at, 40)) << " at byte " << at << ", not "
+         << quoted(expected.substr(at, 40)) << "; " << state(t);
 }
 
 void type_example(PtyTerminal& t, std::size_t from = 0) {
@@ -55,23 +110,25 @@
     SCOPED_TRACE(way);
     TempDir dir;
     PtyTerminal t(program(dir, {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}));
-    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
-    EXPECT_NE(t.output().find(kKeypadOn), std::string_view::npos);
+    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name")) << state(t);
+    EXPECT_NE(t.output().find(kKeypadOn), std::string_view::npos)
+        << "no " << quoted(kKeypadOn) << " in the output";
     EXPECT_TRUE(t.wait_until([&] {
       return t.output().find(kCursorBrightWhite) != std::string::npos;
-    })) << "screen 1";
+    })) << "screen 1, the output ends with " << quoted(t.output());
     t.write("X500\rAIR\r");
-    ASSERT_TRUE(t.wait_for_text("Max DC Plate Voltage"));
+    ASSERT_TRUE(t.wait_for_text("Max DC Plate Voltage")) << state(t);
     EXPECT_TRUE(t.wait_until([&] { return t.output().find(kCursorWhite) != std::string::npos; }))
-        << "screens 2-4";
+        << "screens 2-4, the output ends with " << quoted(t.output());
     if (std::string_view(way) == "exit") {
       type_example(t, 2);
-      ASSERT_TRUE(t.wait_for_text("Select Entry"));
+      ASSERT_TRUE(t.wait_for_text("Select Entry")) << state(t);
       t.write("e");
     } else {
-      kill(t.pid(), std::string_view(way) == "SIGTERM" ? SIGTERM : SIGHUP);
+      ASSERT_EQ(kill(t.pid(), std::string_view(way) == "SIGTERM" ? SIGTERM : SIGHUP), 0)
+          << "the signal was not sent; " << state(t);
     }
-    ASSERT_TRUE(t.wait_for_exit());
+    ASSERT_TRUE(t.wait_for_exit()) << state(t);
     EXPECT_TRUE(after(t.output(), kKeypadOn, kKeypadOff));
     EXPECT_TRUE(after(t.output(), kCursorWhite, kCursorColourReset));
     EXPECT_TRUE(after(t.output(), kCursorWhite, "\x1b[0 q")) << "the terminal's own shape";
@@ -95,10 +152,11 @@
     SCOPED_TRACE(c.env[0] + (c.env.size() > 1 ? " " + c.env.back() : ""));
     TempDir dir;
     PtyTerminal t(program(dir, c.env));
-    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
+    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name")) << state(t);
     EXPECT_EQ(t.output().find("48;2;0;0;170") != std::string_view::npos, c.truecolor);
     CellColour background = t.screen().cell(1, 1).background;
-    EXPECT_EQ(background.index, c.truecolor ? -1 : 4) << "blue: ANSI 4, or the exact PC blue";
+    EXPECT_EQ(background.index, c.truecolor ? -1 : 4)
+        << "blue: ANSI 4, or the exact PC blue; the cell has " << described(background);
   }
 }
 
@@ -107,28 +165,31 @@
 TEST(Modes, RefusedKeysBeepAtOnceEachOnceAndTheMenuIsSilent) {
   TempDir dir;
   PtyTerminal t(program(dir, {"TERM=xterm-256color"}));
-  ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
+  ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name")) << state(t);
   // The euro sign, a smiley (the picture of code 1), a lone 0xFF: no code
   // page 437 character to take.
   t.write("\xe2\x82\xac\xe2\x98\xba\xff");
-  EXPECT_TRUE(t.wait_until([&] { return t.screen().bells() == 3; })) << t.screen().bells();
+  EXPECT_TRUE(t.wait_until([&] { return t.screen().bells() == 3; })) << state(t);
   t.write("\x1b[A");
-  EXPECT_TRUE(t.wait_until([&] { return t.screen().bells() == 4; })) << t.screen().bells();
+  EXPECT_TRUE(t.wait_until([&] { return t.screen().bells() == 4; })) << state(t);
   type_example(t);
-  ASSERT_TRUE(t.wait_for_text("Select Entry"));
+  ASSERT_TRUE(t.wait_for_text("Select Entry")) << state(t);
   t.write(
       "\xe2\x82\xac"
       "x\x1b[A\x1bOP\x03\xff"
       "s");
-  EXPECT_TRUE(t.wait_until([&] { return read_file(dir.file("X500.TUB")) == example_file(); }));
+  EXPECT_TRUE(saves_example(t, dir));
   EXPECT_EQ(t.screen().bells(), 4);
   t.write("e");
-  ASSERT_TRUE(t.wait_for_exit());
+  ASSERT_TRUE(t.wait_for_exit()) << state(t);
   EXPECT_EQ(t.screen().bells(), 4);
 }
 
-bool default_colours(const ScreenCell& cell) {
-  return cell.foreground.is_default && cell.background.is_default;
+::testing::AssertionResult default_colours(const ScreenCell& cell) {
+  bool both = cell.foreground.is_default && cell.background.is_default;
+  return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "foreground " << described(cell.foreground) << ", background "
+         << described(cell.background);
 }
 
 // Too small: a notice in the terminal's colours, the run going on unseen;
@@ -136,23 +197,25 @@
 TEST(Modes, SmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
   TempDir dir;
   PtyTerminal t(program(dir, {"TERM=xterm-256color", "COLORTERM=truecolor"}, 20, 60));
-  ASSERT_TRUE(t.wait_for_text("Kestrin needs a terminal of 80x25,"));
-  EXPECT_TRUE(t.screen().contains("this one is 60x20."));
+  ASSERT_TRUE(t.wait_for_text("Kestrin needs a terminal of 80x25,")) << state(t);
+  EXPECT_TRUE(t.screen().contains("this one is 60x20.")) << state(t);
   EXPECT_TRUE(default_colours(t.screen().cell(1, 1)));
-  EXPECT_FALSE(t.screen().contains("Enter Abbreviated"));
+  EXPECT_FALSE(t.screen().contains("Enter Abbreviated")) << state(t);
   t.write("X500\r");
   t.resize(25, 80);
-  ASSERT_TRUE(t.wait_for_text("Enter Type of Cooling"));
-  EXPECT_TRUE(t.wait_until([&] { return !t.screen().contains("Kestrin needs"); }));
-  EXPECT_EQ(t.screen().row_text(14).substr(14), "? X500");
+  ASSERT_TRUE(t.wait_for_text("Enter Type of Cooling")) << state(t);
+  EXPECT_TRUE(t.wait_until([&] { return !t.screen().contains("Kestrin needs"); })) << state(t);
+  const std::string answer = t.screen().row_text(14);
+  ASSERT_GE(answer.size(), 14u) << "row 14 is too short for the answer; " << state(t);
+  EXPECT_EQ(answer.substr(14), "? X500");
   EXPECT_EQ(t.screen().scrolled_lines(), 0);
   t.resize(20, 60);
-  EXPECT_TRUE(t.wait_for_text("this one is 60x20."));
+  EXPECT_TRUE(t.wait_for_text("this one is 60x20.")) << state(t);
   t.resize(25, 80);
   type_example(t, 1);
-  ASSERT_TRUE(t.wait_for_text("Select Entry"));
+  ASSERT_TRUE(t.wait_for_text("Select Entry")) << state(t);
   t.write("s");
-  EXPECT_TRUE(t.wait_until([&] { return read_file(dir.file("X500.TUB")) == example_file(); }));
+  EXPECT_TRUE(saves_example(t, dir));
 }
 
 // A larger terminal: the clear of screen 1 also blanks, in the terminal's
@@ -166,11 +229,11 @@
                       emulator_prefix() + "\"$0\"",
                   kestrin_binary()};
   PtyTerminal t(options);
-  ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
-  EXPECT_TRUE(t.wait_until([&] { return !t.screen().contains("shell text"); }));
+  ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name")) << state(t);
+  EXPECT_TRUE(t.wait_until([&] { return !t.screen().contains("shell text"); })) << state(t);
   for (int row : {1, 25, 26, 40}) {
-    EXPECT_EQ(t.screen().cell(row, 100).text, " ") << row;
-    EXPECT_TRUE(default_colours(t.screen().cell(row, 100))) << row;
+    EXPECT_EQ(t.screen().cell(row, 100).text, " ") << "row " << row;
+    EXPECT_TRUE(default_colours(t.screen().cell(row, 100))) << "row " << row;
   }
   EXPECT_TRUE(default_colours(t.screen().cell(30, 1)));
   EXPECT_FALSE(default_colours(t.screen().cell(25, 80))) << "the grid is blue";
